Floating-point exceptions that a team's members meet never reach the program. After Team::run the caller can ask fetestexcept, but it learns only of its own share, so the answer depends on how the work was split. A program that unmasks exceptions fares worse: one in another member ends the process instead of reaching its SIGFPE handler.

After a run, the caller's flags should include those the other members raised in it. SIGFPE should stay as the team's creator has it, not be blocked in the members. Members should start each piece of work with clear flags instead of the caller's.

The processor keeps floating-point exception flags per thread, and the team does nothing to bring them together. In serve a member calls setRounding(rounding_), then call_(work_, member), then wait(), and whatever flags the work raised stay behind in that member's registers. In run the caller does its own part with call(work, 0), waits, and returns. A division by zero is therefore visible to the caller only if it happened to fall into member 0's share.

The copy in the other direction is also imprecise. currentRounding stores the whole of _mm_getcsr() in rounding.narrow, and the low six bits of that register are the sticky exception flags, not settings. Members therefore start with flags the caller raised earlier. The x87 side has the opposite problem: setRounding loads only the control word with fldcw, so an x87 flag that a member raised in an earlier piece of work is still set in the next one.

The third part is SIGFPE. SignalsBlocked fills the set, blocks everything, and the threads started under it inherit that mask. The exception masks are part of both control registers, so if the caller has unmasked division by zero, the members compute with it unmasked too. When a synchronous SIGFPE hits a thread that blocks it, Linux does not hold it back but kills the process, and the program's handler is not run.

What I need is a path for six bits from each member to the caller, and I want it without new members in Team, because the class is declared in a header that stays as it is. Two existing atomics have room. arrived_ is an unsigned that counts at most mostThreads arrivals, which is 256, so its upper half is free. together_ is a 64-bit Signal of which only the lower 32 bits have to differ each time, and begun_ already carries its member count in the upper half in the same way.

So a member ORs its flags into the upper half of arrived_ after its work and before its final wait(). Whoever comes last to that wait gets the gathered flags from the value that fetch_add returns, and publishes them in the upper half of together_. The caller reads them after wait() and adds them to its own. A fetch_or is needed besides the fetch_add, because adding the flags of two members that both raised inexact would carry into the wrong bit.

The order makes this safe when the work itself calls wait(). A member leaves such a wait only after together_ has changed, and arrived_ is set to zero before that. Flags that a member leaves after its work therefore cannot be wiped by an earlier wait, and an earlier wait cannot pick them up, since every member has to arrive there before anyone finishes. After the final wait, together_ cannot move on until the caller starts another piece of work, so the caller may read the value a second time.

The comparison in wait() has to change with this. It tests arrived_.fetch_add(1) + 1 == all, which would fail as soon as a flag is in the upper half, and then everybody would wait for good. The new test looks only at the lower 16 bits. I add static_asserts that mostThreads fits into that half and that the flags fit into the other one.

Take two members, where the caller's work is exact and member 1 computes 1.0 / 0.0. Today member 1 has flag 0x04 in its own register, the caller has none, and fetestexcept(FE_DIVBYZERO) returns 0 after run. With the change, member 1 leaves 0x40000 in arrived_, and whichever of the two comes last gets 0x40001 from fetch_add. The lower half plus 1 is 2, so it publishes 4 in the upper half of together_, and fetestexcept(FE_DIVBYZERO) in the caller is nonzero.

The second example is a caller whose register holds 0x1fa0, which is the default 0x1f80 plus the inexact flag. Today rounding.narrow is 0x1fa0 and each member starts with inexact set. With the change it is 0x1f80. This matters for more than tidiness: if the caller's own part clears that flag, a member that merely inherited it would bring it back at the end.

For the same reason setRounding has to run fnclex before fldcw. Without it, an x87 flag from one run would be reported again after the next, even if the caller had cleared it in between. It also removes a trap: a stale x87 flag together with a newly unmasked exception would raise SIGFPE at the member's next x87 instruction.

For the caller I set the flags with _mm_setcsr rather than with feraiseexcept. feraiseexcept may raise an exception for real, and would trap if it is unmasked, whereas writing a flag into the SSE register does not trap by itself. fetestexcept on this platform looks at the x87 status word and the SSE register together, and both keep the six flags at the same positions. A member can therefore OR the two, and the caller needs to write only one.

For the signal mask I take SIGFPE out of the set and use SIG_BLOCK instead of SIG_SETMASK. The difference matters if the creator of the team has SIGFPE blocked itself: SIG_SETMASK would briefly unblock it there and leave it open in the members, while SIG_BLOCK keeps it blocked in both. The price is that a SIGFPE sent to the process with kill could now be delivered to a member. I accept this, because the signal in practice comes from arithmetic and then goes to the very thread that computes.

The cost is small. Each member except the caller does at most one more atomic operation per piece of work, and none if no exception occurred; waits within the work gain only a mask and a shift. Three places now build a Signal value from a word and the next number, and two take the word out again, so I give both operations a small helper. In the destructor the result is the same as today, a zero word and the next number. A run with one member returns before any of this, and the caller's flags are already in its own register.

Tests should pin down that a division by zero in member 1 alone shows in the caller after run, also when the work calls wait() in between. A second run with exact work, after feclearexcept in the caller, must leave the flags clear; doing the first division in long double covers the x87 path. A member should see clear flags at its start although the caller has some set. For the signal it is probably enough to read the mask inside a member: SIGFPE is as it was in the thread that built the team, and SIGINT is still blocked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Waiting in three ways, and the loop of a member.
+// Waiting in three ways, the loop of a member, and what becomes of the exceptions of its arithmetic.
 #include "parallel/team.hpp"
 
 #include <emmintrin.h>
@@ -28,6 +28,16 @@
 constexpr int asksAtOnce = 32;
 constexpr int passesBeforeSleep = 5;
 
+/// Flags of the exceptions of arithmetic: invalid, denormal, by zero, overflow, underflow, inexact. The status word of
+/// x87 and the register of SSE have them at the same six places.
+constexpr unsigned exceptionFlags = _MM_EXCEPT_MASK;
+/// Who comes to a wait is counted in the lower half of a number; its upper half gathers the flags of those that have
+/// done their work.
+constexpr unsigned flagsShift = 16;
+constexpr unsigned arrivalsMask = (1U << flagsShift) - 1;
+static_assert(mostThreads <= arrivalsMask);
+static_assert(exceptionFlags <= (std::numeric_limits<unsigned>::max() >> flagsShift));
+
 /// Sleeping and waking by the lower half of a number (futex(2)). No mutex and condition of the standard library: what a
 /// forked process has of these it may not even destroy.
 void futex(std::atomic<std::uint64_t>& number, int operation, std::uint32_t argument) {
@@ -35,13 +45,43 @@
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&number), operation, argument, nullptr, nullptr, 0);
 }
 
-/// Signals of the process belong to the threads of the program.
+/// What a signal says after `value`: the next number in the lower half, and in the upper half a word for those who wait.
+constexpr std::uint64_t following(std::uint64_t value, unsigned word) {
+    return std::uint64_t{word} << 32 | static_cast<std::uint32_t>(value + 1);
+}
+
+constexpr unsigned wordOf(std::uint64_t value) { return static_cast<unsigned>(value >> 32); }
+
+/// Flags of the exceptions that this thread has met since they were last cleared.
+unsigned exceptionsMet() {
+    unsigned short wide = 0;
+    asm volatile("fnstsw %0" : "=m"(wide));
+    return (unsigned{wide} | _mm_getcsr()) & exceptionFlags;
+}
+
+/// Leaves the exceptions of this thread with the arrivals at the last wait of a piece of work, before it comes there
+/// itself. Not added but or-ed: several members may have met the same.
+void leaveExceptions(std::atomic<unsigned>& arrivals) {
+    const unsigned met = exceptionsMet();
+    if (met != 0) arrivals.fetch_or(met << flagsShift);
+}
+
+/// Sets flags of this thread as if it had met the exceptions itself, but never traps. Those of SSE are enough:
+/// fetestexcept looks at both.
+void addExceptions(unsigned flags) {
+    const unsigned state = _mm_getcsr();
+    if ((state | flags) != state) _mm_setcsr(state | flags);
+}
+
+/// Signals of the process belong to the threads of the program. SIGFPE stays as the caller has it: for arithmetic the
+/// system sends it to the thread that computes, and ends the process if that thread blocks it.
 class SignalsBlocked {
 public:
     SignalsBlocked() {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before_);
+        sigset_t others;
+        sigfillset(&others);
+        sigdelset(&others, SIGFPE);
+        pthread_sigmask(SIG_BLOCK, &others, &before_);
     }
     ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
     SignalsBlocked(const SignalsBlocked&) = delete;
@@ -99,7 +139,7 @@
         static_cast<void>(new std::vector<std::thread>(std::move(threads_)));
         return;
     }
-    begun_.publish(static_cast<std::uint32_t>(begun_.value() + 1));
+    begun_.publish(following(begun_.value(), 0));
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -109,11 +149,14 @@
 Team::Rounding Team::currentRounding() {
     Rounding rounding{};
     asm volatile("fnstcw %0" : "=m"(rounding.wide));
-    rounding.narrow = _mm_getcsr();
+    // Without the exceptions met so far: members would hand them back as their own.
+    rounding.narrow = _mm_getcsr() & ~exceptionFlags;
     return rounding;
 }
 
 void Team::setRounding(const Rounding& rounding) {
+    // The control word of x87 has no flags; those of earlier work are cleared apart, and first, lest they trap.
+    asm volatile("fnclex");
     asm volatile("fldcw %0" : : "m"(rounding.wide));
     _mm_setcsr(rounding.narrow);
 }
@@ -124,9 +167,11 @@
     call_ = call;
     work_ = work;
     rounding_ = currentRounding();
-    begun_.publish(std::uint64_t{working_} << 32 | static_cast<std::uint32_t>(begun_.value() + 1));
+    begun_.publish(following(begun_.value(), working_));
     call(work, 0);
     wait();
+    // Nobody changes the signal again before the next piece of work.
+    addExceptions(wordOf(together_.value()));
 }
 
 void Team::wait() {
@@ -134,9 +179,12 @@
     const unsigned all = working_;
     if (all == 1) return;
     const std::uint64_t phase = together_.value();
-    if (arrived_.fetch_add(1) + 1 == all) {
+    const unsigned before = arrived_.fetch_add(1);
+    if ((before & arrivalsMask) + 1 == all) {
         arrived_.store(0);
-        together_.publish(phase + 1);
+        // Whoever leaves exceptions does so before coming here, so the last one has them all. At a wait within the
+        // work there are none yet.
+        together_.publish(following(phase, before >> flagsShift));
     } else {
         together_.waitWhile(phase, patience_);
     }
@@ -146,12 +194,13 @@
     std::uint64_t known = 0;
     for (;;) {
         known = begun_.waitWhile(known, patience_);
-        const auto members = static_cast<unsigned>(known >> 32);
+        const unsigned members = wordOf(known);
         if (members == 0) return;
         // What is not for this member may be over already: it looks at nothing of it.
         if (member >= members) continue;
         setRounding(rounding_);
         call_(work_, member);
+        leaveExceptions(arrived_);
         wait();
     }
 }
